The bookkeeping in the multi-pair stock lookup is harder to read than it should be. It picks which flag to set inside an assignment target, and it identifies a store and goods by gluing both ids into one string. Make both plain, with the returned quantities unchanged.

procGoodsQtyList does two things in a roundabout way. While it collects the pairs, it records whether any of them names a store or asks for all stores by assigning true to a conditional expression, (pairs.last().all ? anyAll : anyStore). The reader has to notice that the target of the assignment is what varies, and that the condition is read back from the element just appended. Later, byStore is keyed by a QString that the storeKey lambda builds from the store, a QChar(0) and the goods id. The type QHash<QString, double> says nothing about that, and byGoods shares the same declaration although its key is a bare goods id.

I compute all once, pass it to the appended Pair and set the matching flag with an ordinary if/else. For the hash I use QPair<QString, QString> under the local name StoreGoods. Qt already hashes and compares such a pair, so no separator or helper lambda is needed. Keeping storeKey and having it return a pair would touch fewer lines, but it would leave a helper that does nothing beyond constructing the key. A struct of its own would need a hand-written operator== and qHash for two strings, which is more code than this lookup deserves.

Results should not move. The joined key is not actually wrong: goods ids go through Connection::quote, which refuses U+0000, so the separator stays unambiguous. This is purely about clarity. The insert and the lookup have to switch to the new key type together, and the default of 0.0 for a pair without a balance stays in both branches.

Take the pairs ("01", "G1") and ("0000", "G1"). Today the first sets anyStore and is looked up under "01", a NUL and "G1" joined together; the second sets anyAll and is looked up in byGoods under "G1". With the new code the flags come out the same, the first key is StoreGoods{"01", "G1"}, and the second is still "G1". A test should mix both sorts of pair, repeat one goods id across two stores, and include a pair without stock that yields 0.

@@ -222,8 +222,12 @@
     bool anyStore = false, anyAll = false;
     for (int i = 0; i < stores.size(); ++i) {
         const QString s = stores.at(i).toString().trimmed(), g = goods.at(i).toString().trimmed();
-        pairs.append({s, g, allStores(s)});
-        (pairs.last().all ? anyAll : anyStore) = true;
+        const bool all = allStores(s);
+        pairs.append({s, g, all});
+        if (all)
+            anyAll = true;
+        else
+            anyStore = true;
         if (!seen.contains(g)) {
             seen.insert(g);
             goodsIds << g;
@@ -231,8 +235,9 @@
     }
     // Sums as the engine adds them up, per store and goods and per goods over all stores: the
     // same rows summed by the same statement shape as GETGOODSIDEQTY.
-    QHash<QString, double> byStore, byGoods;
-    const auto storeKey = [](const QString &s, const QString &g) { return s + QChar(0) + g; };
+    using StoreGoods = QPair<QString, QString>;
+    QHash<StoreGoods, double> byStore;
+    QHash<QString, double> byGoods;
     // The goods go into the statement as literals (Connection::quote): hundreds of bound
     // parameters cost the engines more than the read itself.
     constexpr int kBlock = 500;
@@ -246,7 +251,7 @@
             QSqlQuery q = c.exec(QStringLiteral("SELECT STOREID, GOODSID, SUM(QUANTITY) FROM STOCKBALANCE "
                                                 "WHERE YYYYMM = :P AND GOODSID IN (%1) GROUP BY STOREID, GOODSID").arg(in), p);
             while (q.next())
-                byStore.insert(storeKey(q.value(0).toString(), q.value(1).toString()), round4(q.value(2).toDouble()));
+                byStore.insert(StoreGoods{q.value(0).toString(), q.value(1).toString()}, round4(q.value(2).toDouble()));
         }
         if (anyAll) {
             QSqlQuery q = c.exec(QStringLiteral("SELECT GOODSID, SUM(QUANTITY) FROM STOCKBALANCE "
@@ -257,7 +262,8 @@
     }
     call.setResultColumns({QStringLiteral("STOREID"), QStringLiteral("GOODSID"), QStringLiteral("EQTY")});
     for (const Pair &pair : std::as_const(pairs)) {
-        const double qty = pair.all ? byGoods.value(pair.goods, 0.0) : byStore.value(storeKey(pair.store, pair.goods), 0.0);
+        const double qty = pair.all ? byGoods.value(pair.goods, 0.0)
+                                    : byStore.value(StoreGoods{pair.store, pair.goods}, 0.0);
         call.addResultRow({pair.store, pair.goods, qty});
     }
 }
